A clip whose sample data ends partway through a frame is loaded with that broken frame, so a loop can restart off a frame boundary. WaveSound should load only whole frames, also when the source ends early, and refuse a clip that delivers none.

Load passes header.dataSize straight to CreateBuffer, so the buffer has whatever length the header declares, even when that is not a multiple of blockAlign. The data comes from outside, and a declared length can end inside a frame. A looping buffer of that kind has no clean wrap point: depending on how the mixer handles it, the next pass probably starts with the channels or the sample bytes shifted. The read has the same weakness, because a source may stop early at any byte, and loaded_ only asks for total > 0.

I round the declared size down to whole frames before creating the buffer. For 16-bit stereo, blockAlign is 4, so a dataSize of 10 gives a 10-byte buffer today and an 8-byte buffer afterwards. Refusing such a header in ParseWaveHeader would be simpler, but clips that load today would then stop loading over a few stray bytes. The rounding relies on blockAlign being non-zero and on the data holding at least one frame, which ParseWaveHeader has to guarantee, since CreateBuffer returns null for a size of 0.

For an early end, I subtract the incomplete frame from total and overwrite its bytes with silence. If a 16-byte stereo clip delivers only 7 bytes, total is 7 today and three bytes of a broken second frame stay in the buffer. Afterwards total is 4 and those three bytes are zero. Silence for 8-bit samples is 0x80, not 0, so the fill value depends on bitsPerSample. The buffer keeps its length in this case, and the part that was not delivered stays as CreateBuffer made it, which its interface describes as silent.

One result changes for callers: if only 3 bytes of that clip arrive, Load succeeds today, but total now becomes 0 and Load returns false. I think that is right, because there is no complete sample frame to play. Tests should pin down the buffer size for a dataSize of 10, the cleared bytes after an early end in both sample widths, and the refusal when less than one frame arrives. A clip with aligned data that is delivered in full should keep its size and contents.

@@ -1,7 +1,7 @@
 /*
  * Loads a whole clip into one sound buffer and replays it from there. Load reads the 44-byte
- * header, has ParseWaveHeader check it, creates a buffer of exactly the data size and copies the
- * samples in. A device must be set first, and Play and SetVolume refuse until a Load has
+ * header, has ParseWaveHeader check it, creates a buffer for the whole frames of the data and
+ * copies them in. A device must be set first, and Play and SetVolume refuse until a Load has
  * succeeded. Volumes are percentages, converted to attenuation on their way to the buffer.
  */
 #include "runtime/sound/WaveSound.h"
@@ -88,7 +88,11 @@
     return false;
   }
   platform::PcmFormat format{header.channels, static_cast<int>(header.samplesPerSecond), header.bitsPerSample};
-  buffer_ = device_->GetOutput()->CreateBuffer(format, header.dataSize);
+  // The declared data may end inside a frame. Only its whole frames get room in the buffer, so that
+  // a looping clip wraps on a frame boundary; ParseWaveHeader has made sure there is at least one.
+  const uint32_t frameSize = static_cast<uint32_t>(header.blockAlign);
+  const uint32_t clipBytes = header.dataSize - header.dataSize % frameSize;
+  buffer_ = device_->GetOutput()->CreateBuffer(format, clipBytes);
   if (!buffer_) {
     source->CloseEntry();
     return false;
@@ -110,6 +114,13 @@
     total += static_cast<uint32_t>(n);
   }
   source->CloseEntry();
+  // A source that ends early can also stop inside a frame. That frame is silenced and not counted,
+  // so a clip without one whole frame does not load. Silence is 0x80 in 8-bit samples.
+  const uint32_t partial = total % frameSize;
+  if (partial > 0) {
+    total -= partial;
+    std::memset(static_cast<uint8_t*>(first) + total, header.bitsPerSample == 8 ? 0x80 : 0, partial);
+  }
   // Unlocked whatever the number of bytes read; the result is kept apart so that a short read
   // cannot skip the call.
   bool unlocked = buffer_->Unlock(first, firstBytes, second, secondBytes);
